The answers about a route's structure spell out the same lookups again and again. Reading a rail record, a threaded rod record or the intermediate support an object currently holds is written separately in several functions. The test whether the root fixing has calculated posts exists three times, twice with its own copy of the error text. These rules can drift apart unnoticed, and the result pages would then contradict each other. Rewrite this part so that each of these rules is stated once and the answers build on it. Results, exceptions and message texts must stay exactly as they are.

The functions that answer questions about the structure all follow one pattern. They fetch the root fixing through Wurzel or a beam through Traeger, ask it for an interface or a class, and turn a miss into nullptr, false, an empty list or an exception. The pattern is sound, but every function writes it out for itself. What "has a rail" or "has calculated posts" means is therefore decided in several bodies instead of one.

The rail is the simplest case. TraegerSchiene and StielSchiene both call Supports with IBefSchiene and then return either the address of GetSchieneDaten or nullptr. The only difference is the object they ask, a beam in one and the root in the other. The rod record is the same story: StielGewindestab does it for the root, and the tail of ZwischenauflagerGewindestab does it again for the intermediate support.

The intermediate support is more delicate, because offering IZwischenauflager and holding a support are two different things. TraegerHatZwischenauflager, ZwischenauflagerAnGewindestab and ZwischenauflagerGewindestab all need the held object, and each combines the interface test and the call to GetZwischenauflager in its own way. Only the first of them explains the distinction in a comment, so somebody changing one of the others can easily miss it.

The posts are the most repetitive part. StielAnschluesse, StielUrteil and StielKnickUrteil each cast the root to TBasicDoppelSymBefestigung. The last two then throw EKolvanti with the same text, "Die Befestigung hat keinen berechneten Stiel", and only StielUrteil says why raising is right there. If the condition ever changes for one of them, a post's stress verdict and its buckling verdict can disagree about whether the post exists at all.

I put these rules into small helpers in the anonymous namespace, next to Traeger, which already does the same job for a missing beam. That keeps the class declaration untouched, and private member functions would need a change to the header for no benefit. None of the helpers needs the route itself, only the object it is asked about, so free functions are the natural shape.

SchienenDatensatz, GewindestabDatensatz and GehaltenesZwischenauflager are templates over the object type. They are called with a beam, with the root fixing and with an intermediate support, and Supports is itself a template that accepts any of these pointers. Fixing one common base class as the parameter type would tie the helpers to a relationship between those classes that they do not need. Supports answers nullptr for a null pointer, so the helpers inherit that behaviour without a check of their own.

For the posts I want two helpers and not one, because there are two legitimate kinds of miss. StielAnschluesse returns an empty list when the fixing is no frame, while the two verdict functions have no empty value to give and must raise. AlsStielrahmen therefore answers a pointer that may be null, and VerlangterStielrahmen builds on it and throws. The cast then stands once, the message stands once, and the explanation for raising moves to the function that actually raises.

With the frame in hand, StielAnschluesse becomes shorter. It currently asks the root for IBefestigung1 and separately casts it to the frame class, then requires both an angle and a frame. TBasicDoppelSymBefestigung itself derives from IBefestigung1, so once the frame is known its GetBefestigung1 can be called directly. A root that is no frame gives a null connection, and Supports of IBefWinkel on that null pointer fails, so the function still returns the empty list.

Take a route whose root is a TSchieneSchieneDirekt. Today StielAnschluesse(0) ends with Rahmen being nullptr and returns an empty list, while StielUrteil(0) throws the message about the missing calculated post. Under the new lines AlsStielrahmen returns nullptr in both calls. StielAnschluesse(0) again returns an empty list, and VerlangterStielrahmen throws the same EKolvanti text. For a TSchieneDoppelHaengend root, StielUrteil(1) reaches the frame's own StielUrteil(1) both before and after.

The second example is ZwischenauflagerGewindestab for a root that has no rod. If the first beam's support is a TZwischenauflGewinde, today's code finds the support, asks it for IBefGewindestab and returns its record. The nested helpers do exactly that and return the same address. If the support is a TZwischenauflAnker, both versions return nullptr. Where the root has a rod of its own, that record is still returned first, and the beam is not asked.

The null cases in that function deserve care. GetTraeger(0) can return nullptr, and this function deliberately does not go through Traeger, because a missing beam means "no rod" here and not an exception. The nested call keeps this: no beam gives no support, and no support gives no record. I must not swap in the raising accessor just because it looks tidier. The function also currently fetches the root twice, once inside StielGewindestab and once directly; a single local reference is enough.

ZwischenauflagerAnGewindestab keeps its cast to TZwischenauflGewinde and does not switch to the rod interface. Its question is whether the support is of that class, and replacing the class test with an interface test would change its meaning, even if the two probably coincide today. A dynamic_cast of a null pointer yields nullptr, so the explicit test for a missing interface can disappear. HatZwischenauflagerInterface stays a plain interface question and does not use the new helper, since it must also be true for a beam that holds no support.

The order of failures also has to survive. A route without a root must still fail in Wurzel before anything else happens, and a bad beam index must still fail in Traeger. Both calls remain arguments that are evaluated before the helper runs, so TraegerSchiene with an invalid index still raises instead of returning nullptr. The record pointers still point into the fixing objects, because the helpers return addresses of what the interfaces hand out and copy nothing.

Tests should compare behaviour and not the helpers. Useful cases are the rail and rod pointers being identical to the objects' own records, a wall rail root giving no post connections while both post verdicts raise the exact text, and an intermediate support on a rod versus one on an anchor. A route without beams whose root has no rod is worth a case as well: ZwischenauflagerGewindestab should give nullptr, while TraegerSchiene(0) should raise. These expectations hold for the present code too, so the tests can be written first.

@@ -44,6 +44,48 @@
     return A;
 }
 
+// The rail record of an object. nullptr stands for a missing object as well as for one without a
+// rail, so a caller that has to tell the two apart checks the object first.
+template <class T>
+const TSchieneDaten* SchienenDatensatz(T* Objekt)
+{
+    auto* s = Supports<IBefSchiene>(Objekt);
+    return s ? &s->GetSchieneDaten() : nullptr;
+}
+
+// The rod record of an object; nullptr means the same as in SchienenDatensatz.
+template <class T>
+const TGewindestabDaten* GewindestabDatensatz(T* Objekt)
+{
+    auto* g = Supports<IBefGewindestab>(Objekt);
+    return g ? &g->GetGewindestabDaten() : nullptr;
+}
+
+// The intermediate support that an object holds at this moment. nullptr also comes from an object
+// that offers the interface but holds no support.
+template <class T>
+TBasicZwischenauflager* GehaltenesZwischenauflager(T* Objekt)
+{
+    auto* z = Supports<IZwischenauflager>(Objekt);
+    return z ? z->GetZwischenauflager() : nullptr;
+}
+
+// The root fixing as a frame with calculated posts, or nullptr for a fixing of another class.
+TBasicDoppelSymBefestigung* AlsStielrahmen(TBasicBefestigung& W)
+{
+    return dynamic_cast<TBasicDoppelSymBefestigung*>(&W);
+}
+
+// The same frame for the check values of the posts. A check value has no empty form to return, so
+// a fixing of another class raises; callers must know that the route has calculated posts.
+TBasicDoppelSymBefestigung& VerlangterStielrahmen(TBasicBefestigung& W)
+{
+    TBasicDoppelSymBefestigung* Rahmen = AlsStielrahmen(W);
+    if (!Rahmen)
+        throw EKolvanti("Die Befestigung hat keinen berechneten Stiel");
+    return *Rahmen;
+}
+
 // Turns a null beam into an exception, so that callers can use the reference without a check of
 // their own.
 TTraeger& Traeger(TBasicBefestigung& W, int i)
@@ -79,8 +121,7 @@
 
 const TSchieneDaten* TTrasseErgebnisQuelle::TraegerSchiene(int i) const
 {
-    auto* s = Supports<IBefSchiene>(&Traeger(Wurzel(), i));
-    return s ? &s->GetSchieneDaten() : nullptr;
+    return SchienenDatensatz(&Traeger(Wurzel(), i));
 }
 
 std::vector<TAnschlussNachweis> TTrasseErgebnisQuelle::TraegerAnschluesse(int i) const
@@ -102,54 +143,28 @@
 
 bool TTrasseErgebnisQuelle::TraegerHatZwischenauflager(int i) const
 {
-    auto* z = Supports<IZwischenauflager>(&Traeger(Wurzel(), i));
-    // Offering the interface is not enough here: the beam must hold a support at this moment.
-    // HatZwischenauflagerInterface asks only for the interface.
-    return z && z->GetZwischenauflager() != nullptr;
-}
-
-const TSchieneDaten* TTrasseErgebnisQuelle::StielSchiene() const
-{
-    auto* s = Supports<IBefSchiene>(&Wurzel());
-    return s ? &s->GetSchieneDaten() : nullptr;
-}
-
-const TGewindestabDaten* TTrasseErgebnisQuelle::StielGewindestab() const
-{
-    auto* g = Supports<IBefGewindestab>(&Wurzel());
-    return g ? &g->GetGewindestabDaten() : nullptr;
-}
+    // The beam must hold a support; HatZwischenauflagerInterface asks only for the interface.
+    return GehaltenesZwischenauflager(&Traeger(Wurzel(), i)) != nullptr;
+}
+
+const TSchieneDaten* TTrasseErgebnisQuelle::StielSchiene() const { return SchienenDatensatz(&Wurzel()); }
+
+const TGewindestabDaten* TTrasseErgebnisQuelle::StielGewindestab() const { return GewindestabDatensatz(&Wurzel()); }
 
 std::vector<TAnschlussNachweis> TTrasseErgebnisQuelle::StielAnschluesse(int i) const
 {
-    TBasicBefestigung& w = Wurzel();
-    auto* b1 = Supports<IBefestigung1>(&w);
-    TBefestigungAnschluss* a = b1 ? b1->GetBefestigung1() : nullptr;
-    auto* Rahmen = dynamic_cast<TBasicDoppelSymBefestigung*>(&w);
+    TBasicDoppelSymBefestigung* Rahmen = AlsStielrahmen(Wurzel());
+    TBefestigungAnschluss* a = Rahmen ? Rahmen->GetBefestigung1() : nullptr;
     // Testing for the angle before Anschluss runs means a post end of another kind gives an empty
     // list here, where a beam end of an unknown kind raises.
-    if (!Supports<IBefWinkel>(a) || Rahmen == nullptr)
+    if (!Supports<IBefWinkel>(a))
         return {};
     return {Anschluss(a, Rahmen->StielAnschlussUrteil(i))};
 }
 
-TStielUrteil TTrasseErgebnisQuelle::StielUrteil(int i) const
-{
-    auto* Rahmen = dynamic_cast<TBasicDoppelSymBefestigung*>(&Wurzel());
-    // A check value has no empty form to return, so a fixing of another class raises; callers must
-    // know that the route has calculated posts.
-    if (Rahmen == nullptr)
-        throw EKolvanti("Die Befestigung hat keinen berechneten Stiel");
-    return Rahmen->StielUrteil(i);
-}
-
-TKnickUrteil TTrasseErgebnisQuelle::StielKnickUrteil() const
-{
-    auto* Rahmen = dynamic_cast<TBasicDoppelSymBefestigung*>(&Wurzel());
-    if (Rahmen == nullptr)
-        throw EKolvanti("Die Befestigung hat keinen berechneten Stiel");
-    return Rahmen->KnickUrteil();
-}
+TStielUrteil TTrasseErgebnisQuelle::StielUrteil(int i) const { return VerlangterStielrahmen(Wurzel()).StielUrteil(i); }
+
+TKnickUrteil TTrasseErgebnisQuelle::StielKnickUrteil() const { return VerlangterStielrahmen(Wurzel()).KnickUrteil(); }
 
 std::optional<TWandschieneUrteil> TTrasseErgebnisQuelle::Wandschiene() const
 {
@@ -176,19 +191,17 @@
 
 bool TTrasseErgebnisQuelle::ZwischenauflagerAnGewindestab() const
 {
-    auto* z = Supports<IZwischenauflager>(&Wurzel());
-    return z && dynamic_cast<TZwischenauflGewinde*>(z->GetZwischenauflager()) != nullptr;
+    return dynamic_cast<TZwischenauflGewinde*>(GehaltenesZwischenauflager(&Wurzel())) != nullptr;
 }
 
 const TGewindestabDaten* TTrasseErgebnisQuelle::ZwischenauflagerGewindestab() const
 {
+    TBasicBefestigung& w = Wurzel();
     // The root fixing's own rod wins; only without one is the first beam's intermediate support
-    // asked whether it is a rod.
-    if (const TGewindestabDaten* g = StielGewindestab())
+    // asked whether it is a rod. A fixing without beams has no such rod and does not raise.
+    if (const TGewindestabDaten* g = GewindestabDatensatz(&w))
         return g;
-    auto* z = Supports<IZwischenauflager>(Wurzel().GetTraeger(0));
-    auto* g = Supports<IBefGewindestab>(z ? z->GetZwischenauflager() : nullptr);
-    return g ? &g->GetGewindestabDaten() : nullptr;
+    return GewindestabDatensatz(GehaltenesZwischenauflager(w.GetTraeger(0)));
 }
 
 double TTrasseErgebnisQuelle::DurchbiegSchiene() const { return FTrasse.GetDurchbiegSchiene(); }
